When the hard limit on descriptors is too low for the number of nodes, askNodes still dials every node before it collects any answer. The dials that come after the descriptors run out fail, so healthy nodes show up as unreachable although descriptors come free moments later. We want such a query to ask as many nodes at once as the process has descriptors for, and to ask the waiting ones as earlier ones finish, within the same deadline. A node whose turn does not come in time should say "no answer in time". Where descriptors suffice, results should stay as they are.

allowDescriptorsFor tries to give the process two descriptors per node and a hundred to spare, but it can go no further than the hard limit. When the hard limit is lower than that, the function sets what it can and returns nothing, so askNodes never learns that the room is short. The lanes then start as if every node could have a connection.

askLane makes the shortage visible. It dials its whole share in one loop before it enters the poll loop, and connections are closed only inside the poll loop or after it. While the share is being dialled, no descriptor comes back, however quickly the first nodes answer. Once the descriptors run out, dial probably throws a SourceError, and the catch writes its text into the row. That node is then finished for good, because nothing dials it again.

Take 400 nodes, one lane, a hard limit of 256 and 6 descriptors already open. The function wants 900 and gets 256, which leaves 250 unused. The present loop can open at most 250 connections, so at least 150 nodes get a descriptor error in their rows. Those errors describe the machine that asks, but the table presents the nodes as unreachable.

The cure is to bound how many nodes are in flight and to let the others wait for a place. allowDescriptorsFor already knows the limit it ended up with, so it is the natural place to return that bound. askLane already has a point in each round where finished entries leave `asked`, so it is the natural place to dial the next node.

The simplest bound would reuse the existing arithmetic: subtract the hundred and halve the rest. That is too pessimistic as a cap. With 1000 nodes and a hard limit of 2048 it gives 974, although 1000 connections fit easily today. If 974 nodes stayed silent, the remaining 26 would never be asked, so a query that works now would get worse.

I therefore count the descriptors that are really unused, by calling fcntl with F_GETFD on each number below the limit. The count runs only when the limit falls short of the wanted figure, so the number of calls is always below two per node plus a hundred. That should be a small cost next to the network work. In the example of 1000 nodes, with 8 descriptors open and 8 lanes, 2040 are unused and 16 are kept back, so all 1000 nodes still go out at once.

Two descriptors are kept back for each lane. A lane dials one node at a time, so while it fills its last place it may briefly hold the portmapper's socket on top of its connections. The second one leaves something for looking up the node's name, which may open a file or a socket of its own. In the example of 400 nodes this gives 248 in flight, and the other 152 are dialled as places come free.

I considered catching the dial error and trying the node again later. SourceError carries only a message, so askLane would have to recognise a descriptor shortage by its text, and that would break as soon as a dialer words it differently. Knowing the room beforehand avoids this, and it also avoids taking the last descriptor away from the rest of the process.

The order inside the loop matters. A DaemonExchange writes its first call in its constructor, so it may already be finished when it is put into `asked`. I dial at the top of each round, before the finished exchanges are collected, so a new exchange goes through the collection before it can be polled. If the collection frees a place while nodes are still waiting, the loop goes round again without polling. Each such round dials at least one more node, so it cannot spin.

The deadline is checked before that extra round, so no new round of dialling starts once the time is up. The first round still dials with whatever time is left, even none, as the present loop does. When the room covers the share, that first round dials all of it, and the later rounds only collect and poll. An empty `asked` now ends the lane only after the check for waiting nodes, since a whole batch may finish in one round.

The node name and the "no answer in time" text now have to be set for the whole share before any dialling. Today each is set just before its own dial, which is enough because every node gets dialled. With a bound, a lane can leave while some nodes still wait, and their rows would otherwise have an empty name and no reason. The existing text fits them, because from the caller's side they have not answered by the deadline.

askNodes has to clamp `lanes` before it asks for the room, because the amount kept back depends on the lane count. The room is then split like the nodes, with the remainder going to the first lanes, so a room of 10 over 4 lanes is 3, 3, 2 and 2. When the room equals the node count, each lane's part is exactly its share. Every lane gets at least one place, so even with no free descriptor it works through its nodes, and a dial that fails then reports its reason as it does today.

A failing setrlimit deserves care now that the result is used. The present code ignores the return value, which does no harm while nobody reads the limit afterwards. I keep the raised values in a separate rlimit and adopt them only when the call succeeds, so the count is made against the limit that is really in force. An unreadable or unlimited limit returns the full node count, which keeps the present behaviour.

A test should lower the hard limit in a child process, since an unprivileged process cannot raise it again, and then ask more nodes than fit. With nodes that answer promptly, every row should be reached. With silent nodes, every row should carry its name and "no answer in time", and the number of connections open at once should stay within the room. The existing cases with ample descriptors should pass unchanged, with one lane and with several.

@@ -4,12 +4,14 @@
  * entries or the two ends of a window, and clusterRowFrom turns each entry into a sample for
  * clusterRow. askNodes deals node indexes in turn to lanes and runs askLane on each lane; the
  * calling thread runs lane 0 and joins the others before returning. All lanes share one deadline
- * and one `rows` vector, and each lane writes only its own indexes. Each lane dials its nodes,
- * then loops: it collects finished exchanges (redialling a refused one once), polls the rest until
- * the deadline, and advances the ready ones.
+ * and one `rows` vector, and each lane writes only its own indexes. Each lane loops: it dials as
+ * many of its waiting nodes as it has room for, collects finished exchanges (redialling a refused
+ * one once), polls the rest until the deadline, and advances the ready ones. The room is the whole
+ * share unless the process's limit of descriptors is too low for that.
  */
 #include "ClusterQuery.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -30,23 +32,43 @@
     return CsvSample{e.stamp, std::move(v.values), e.afterGap};
 }
 
+// How many descriptors below `limit` are not open in this process.
+size_t unusedDescriptors(rlim_t limit) {
+    size_t unused = 0;
+    for (int fd = 0; static_cast<rlim_t>(fd) < limit; fd++)
+        if (fcntl(fd, F_GETFD) < 0)
+            unused++;
+    return unused;
+}
+
 // Each node being asked holds a descriptor (its connection, and for a
 // moment its portmapper's socket): the soft limit is raised, as far as the
 // hard one allows, to leave two for each and a hundred to spare, since the
-// usual 1024 is short of a cluster of a thousand nodes.
-void allowDescriptorsFor(size_t nodes) {
+// usual 1024 is short of a cluster of a thousand nodes. Returns how many
+// nodes may be asked at once: all of them, unless the limit stays below that
+// and the descriptors still unused are too few.
+size_t allowDescriptorsFor(size_t nodes, unsigned lanes) {
     rlimit lim;
     // When the limit cannot be read, or is already unlimited, nothing is changed.
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
-        return;
+        return nodes;
     // For example, 1000 nodes want 2100 descriptors.
     rlim_t want = static_cast<rlim_t>(nodes) * 2 + 100;
     if (lim.rlim_cur >= want)
-        return;
+        return nodes;
     // An unlimited hard limit allows the whole want; otherwise the want is capped there, so a hard
     // limit of 2048 gives 2048 for those 1000 nodes.
-    lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? want : std::min(want, lim.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &lim);
+    rlimit raised = lim;
+    raised.rlim_cur = lim.rlim_max == RLIM_INFINITY ? want : std::min(want, lim.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        lim = raised;
+    if (lim.rlim_cur >= want)
+        return nodes;
+    // A lane dials one node at a time, so two kept back for each lane cover the portmapper's
+    // socket and the lookup of the node's name; every other unused one can hold a connection.
+    size_t unused = unusedDescriptors(lim.rlim_cur);
+    size_t kept = static_cast<size_t>(lanes) * 2;
+    return unused > kept ? std::min(nodes, unused - kept) : 0;
 }
 
 // Clamped at zero, so a passed deadline gives 0 ms rather than a negative duration; askLane stops
@@ -97,27 +119,36 @@
 namespace {
 
 // One lane's share of the nodes (`mine`, indexes into `nodes` and `rows`),
-// asked from one thread by one poll loop.
+// asked from one thread by one poll loop, at most `room` (at least 1) of
+// them at a time.
 void askLane(const std::vector<std::string>& nodes, const std::vector<size_t>& mine,
              RecordType type, const std::vector<std::string>& fields, NodeDialer& dialer,
-             std::chrono::steady_clock::time_point until, std::vector<ClusterRow>& rows) {
-    std::vector<Asked> asked;
+             std::chrono::steady_clock::time_point until, size_t room,
+             std::vector<ClusterRow>& rows) {
     for (size_t i : mine) {
         rows[i].node = nodes[i];
-        // Preset, so a node still in flight at the deadline keeps this reason; a dial error or a
-        // finished exchange overwrites it.
+        // Preset for the whole share, so a node still in flight or still waiting for its dial at
+        // the deadline keeps this reason; a dial error or a finished exchange overwrites it.
         rows[i].error = "no answer in time";
-        try {
-            // Dials run one after another within a lane, each given only the time still left, so
-            // slow dials shorten the budget of later nodes.
-            int fd = dialer.dial(nodes[i], leftUntil(until));
-            asked.push_back(Asked{i, std::make_unique<DaemonExchange>(fd, type), false});
-        } catch (SourceError& e) {
-            rows[i].error = e.what();
-        }
     }
+    std::vector<Asked> asked;
+    // Position in `mine` of the next node to dial.
+    size_t next = 0;
     std::vector<pollfd> polled;
     for (;;) {
+        // Waiting nodes are dialled before the finished ones are collected, because a new exchange
+        // may already be finished and must not be polled then.
+        while (next < mine.size() && asked.size() < room) {
+            size_t i = mine[next++];
+            try {
+                // Dials run one after another within a lane, each given only the time still left,
+                // so slow dials shorten the budget of later nodes.
+                int fd = dialer.dial(nodes[i], leftUntil(until));
+                asked.push_back(Asked{i, std::make_unique<DaemonExchange>(fd, type), false});
+            } catch (SourceError& e) {
+                rows[i].error = e.what();
+            }
+        }
         // The finished ones leave, and their connections are closed.
         for (Asked& a : asked) {
             // The loop rechecks after a redial, because the new exchange may already be finished;
@@ -149,7 +180,12 @@
             asked.end());
         std::chrono::milliseconds left = leftUntil(until);
         // Exchanges still in `asked` are destroyed when the lane returns.
-        if (asked.empty() || left.count() == 0)
+        if (left.count() == 0)
+            break;
+        // Places just freed go to waiting nodes before anything is polled.
+        if (next < mine.size() && asked.size() < room)
+            continue;
+        if (asked.empty())
             break;
         polled.clear();
         for (const Asked& a : asked)
@@ -176,11 +212,17 @@
                                  std::chrono::milliseconds deadline, unsigned lanes) {
     // One deadline for every lane is taken before the limit is raised and the threads start.
     auto until = std::chrono::steady_clock::now() + deadline;
-    allowDescriptorsFor(nodes.size());
-    std::vector<ClusterRow> rows(nodes.size());
     // Clamped to between 1 and the node count, so 8 lanes for 3 nodes become 3, and no nodes still
     // give one empty lane.
     lanes = std::max(1u, std::min<unsigned>(lanes, static_cast<unsigned>(nodes.size())));
+    size_t room = allowDescriptorsFor(nodes.size(), lanes);
+    // The room is dealt as the nodes are, so a room of 10 gives 4 lanes 3, 3, 2 and 2, and room for
+    // every node gives each lane its whole share. A lane always has one place, to get through its
+    // nodes.
+    auto roomOf = [room, lanes](unsigned l) {
+        return std::max<size_t>(1, room / lanes + (l < room % lanes ? 1 : 0));
+    };
+    std::vector<ClusterRow> rows(nodes.size());
     std::vector<std::vector<size_t>> shares(lanes);
     // With 3 lanes, lane 0 gets nodes 0, 3, 6 and so on.
     for (size_t i = 0; i < nodes.size(); i++)
@@ -188,8 +230,8 @@
     std::vector<std::thread> others;
     for (unsigned l = 1; l < lanes; l++)
         others.emplace_back(askLane, std::cref(nodes), std::cref(shares[l]), type,
-                            std::cref(fields), std::ref(dialer), until, std::ref(rows));
-    askLane(nodes, shares[0], type, fields, dialer, until, rows);
+                            std::cref(fields), std::ref(dialer), until, roomOf(l), std::ref(rows));
+    askLane(nodes, shares[0], type, fields, dialer, until, roomOf(0), rows);
     for (std::thread& t : others)
         t.join();
     return rows;
